Some of the PERF page tests compare two screenshots of the page, and a comparison of two screenshots passes even when neither could be read. When such a comparison fails, it does not say where the pages differ. The ribbon cases also leave gaps. We do not check that the arrows lead back to the mode value, that the page stays unchanged when keys arrive after Exit ends key learn, or that a second key from the other source is learned before Exit. Please make the comparisons trustworthy and cover these cases without new golden pictures.

I start with the check in OneExitAndOneArrowHaveOneEffectEach, because it has a real hole. It compares PageArea(ReadShot("exited")) with PageArea(ReadShot("start")) inside a bare EXPECT_TRUE. ReadShot answers an empty vector when the PNG cannot be read, and PageArea answers an empty Screen for anything shorter than 200 lines of 320 pixels. If neither picture is there, two empty vectors are compared, they are equal, and the check passes without having looked at a page.

The slot test has the same weakness in the opposite direction. Its ASSERT_FALSE wants "slot2" and "connected" to differ. If only "connected" is missing, a full page of 182 lines is compared with an empty vector. The two differ, so the assertion is satisfied and claims that the row shows the connection. The later comparison with "fresh" is already guarded by ASSERT_FALSE(fresh.empty()), so the concern is known in this test, but it is handled for one picture only.

I therefore want one way to read the page of a screenshot that reports a failure when there is no page. Page(inShot) does that: it takes the page area, expects it not to be empty, names the screenshot in the message, and returns the pixels. Every direct comparison in these tests can then go through it, whether it wants equality or difference. The expectation is non-fatal because the function returns a value, and a fatal gtest assertion needs a void function.

For equality I add ExpectSamePage, which also improves the message. Today a mismatch only says that a boolean is false. The new function counts the differing pixels and gives the column and page line of the first one. If the only differing pixel has index 3210 in the page area, the present check prints that the expression is false, while the new one reports one differing pixel and the position column 10, line 10 of the page. If both "exited" and "start" are missing, the present check passes, and the new one gives two failures, one for each name.

When exactly one picture is missing, the two vectors have different sizes, and a loop over both would read past the end of the empty one. ExpectSamePage returns early when the sizes differ. Nothing is hidden by that, because a page area is either complete or empty, so Page has already reported the missing picture by then.

I considered using ExpectGolden for the new cases, since it refuses an empty screen already. It would need new PNG files, however, and those cannot come from this file alone. It would also compare the menu bar, the preset bar and the value popup, which have no part in the question of whether the page itself returns to an earlier state. Comparing screenshots within the test's own root needs no stored picture, and the pictures survive from one session to the next because both sessions of a test run in the same mRoot.

The first gap is the way back with the arrows. TheArrowsPassOverTheControlsTheModeHides goes from the mode to the range with 205 and 207, then presses 204, 204, 206 and 206, and goes straight on with NextMode. The return is a precondition of the rest, yet nothing looks at the page at that moment. If the focus ended elsewhere, only the velocity knob picture would fail, and its message would point at the wrong move. A picture before the first arrow and one after the fourth return press pin it directly, because the focus is drawn on the page and no arrow changes a value.

That needs room in the script. The first press is at 1900 ms at present, which is also the time at which the other sessions take their first picture of the opened page. I do not want to depend on the order of two commands at the same millisecond, so the whole sequence starts 100 ms later. The distances between the presses and the two existing pictures stay the same: the range picture is still 150 ms after its arrow, and so is the velocity knob picture. The return picture also comes 150 ms after the last arrow, and 50 ms before NextMode begins.

The second gap is what the page shows once learning has stopped. EnterOnTheBaseNoteLearnsAKeyFromTheCardOrMidiAndExitStopsIt presses Exit at 3500 ms, then plays card key 70 and MIDI note 0x48, and counts no ribbon message from 3600 ms on. That covers what goes to the DSP, but a page that redrew the base note without sending it would go unnoticed. I take one picture at 3650 ms, after Exit, and another at 3950 ms, after both notes, and require the same page. I compare with the picture after Exit and not with the learned E3 picture, because the marking of the learning state probably changes on Exit.

The third gap is how long learning lasts. The existing sessions send one note before Exit, from the card in one and from MIDI in the other, and the two notes are different. So nothing shows that the same note number gives the same page from both sources, or that a second key is still taken. The label "base note E3, learning" on the golden check and the later "learning stopped" tell me that learning continues after the first key. The new test rests on that.

I cross the sources over two sessions. One plays card key 64 and then MIDI note 0x48, and the other plays MIDI note 0x40 and then card key 72. Since 0x40 is 64 and 0x48 is 72, the pictures after the first note must be equal, and so must those after the second. I also require that the two notes of one session give different pages, because otherwise a page that ignored both keys would satisfy the two equalities. A ribbon message from 3500 ms on is expected in each session as the sign that the second key was sent.

The second of these sessions then presses Exit and plays card key 70. It expects no ribbon message from 3900 ms on and an unchanged page. This repeats the Exit check in a case where two keys were learned first, so a learner that stops correctly after one key but not after two would be caught. The delays follow those of the existing test: 200 ms from a note to its picture, and 100 ms from Exit to the start of the count.

In the slot test the explicit emptiness assertion and the two comparisons become two ExpectSamePage calls with "fresh" as the reference, and the texts about the slot change and re-entering the page stay. The guard for "fresh" moves into Page and now covers "slot1" and "again" by name as well. One difference is that a missing "fresh" no longer ends the test at that line, but reports a failure in both comparisons. The golden pictures are still checked under the names they have now, and no existing expectation becomes weaker.

@@ -47,6 +47,38 @@
             script += NextMode(inMs + 300 * step);
         return script + Presses(inMs + 700, {207, 205, 190});
     }
+    // Key learn of the base note with two notes before any Exit: inFirst at 3200 and inSecond at 3500,
+    // the page after each in the screenshots inName + "1" and inName + "2".
+    std::string LearnTwoNotes(const std::string& inFirst, const std::string& inSecond, const std::string& inName) const
+    {
+        return LearnBaseNote(1900) + At(3200, inFirst) + Shot(3400, inName + "1") + At(3500, inSecond) +
+               Shot(3700, inName + "2");
+    }
+
+    // The page area of a screenshot. A missing screenshot is a failure here, so that two missing ones
+    // do not pass as equal pages, nor a missing one as a different page.
+    Screen Page(const std::string& inShot) const
+    {
+        const Screen page = PageArea(ReadShot(inShot));
+        EXPECT_FALSE(page.empty()) << "no page in the screenshot " << inShot;
+        return page;
+    }
+    // Two screenshots show the same page; otherwise how many pixels differ, and where the first one is.
+    void ExpectSamePage(const std::string& inShot, const std::string& inReference, const std::string& inWhat) const
+    {
+        const Screen page = Page(inShot);
+        const Screen reference = Page(inReference);
+        if (page.size() != reference.size())
+            return;  // one is missing: reported by Page
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < page.size(); ++i)
+            if (page[i] != reference[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(0u, differing) << inShot << " against " << inReference << ": " << inWhat
+                                 << "; the first differing pixel: column " << first % 320 << ", line " << first / 320
+                                 << " of the page";
+    }
 };
 
 TEST_F(PerformancePageOnTheBoardTest, TheDesktopModelShowsTheFourControllerRows)
@@ -71,11 +103,13 @@
 TEST_F(PerformancePageOnTheBoardTest, TheArrowsPassOverTheControlsTheModeHides)
 {
     // PITCH BEND: down from the mode reaches Quantize, right from there the range (over the hidden
-    // ribbon row). SELF TRIGGER: right from the mode reaches the velocity knob.
-    Session(true, Presses(1900, {205, 207}) + Shot(2150, "PerfBoardRange") + Presses(2200, {204, 204, 206, 206}) +
-                      NextMode(2700) + NextMode(3000) + Press(3300, 207) + Shot(3450, "PerfBoardVelocityKnob") +
-                      At(3500, "end"));
+    // ribbon row), up and left lead back to the mode. SELF TRIGGER: right from the mode reaches the
+    // velocity knob.
+    Session(true, Shot(1900, "start") + Presses(2000, {205, 207}) + Shot(2250, "PerfBoardRange") +
+                      Presses(2300, {204, 204, 206, 206}) + Shot(2750, "returned") + NextMode(2800) + NextMode(3100) +
+                      Press(3400, 207) + Shot(3550, "PerfBoardVelocityKnob") + At(3600, "end"));
     ExpectGolden("PerfBoardRange", "PerfBoardRange", "the range value focused");
+    ExpectSamePage("returned", "start", "the mode value focused again");
     ExpectGolden("PerfBoardVelocityKnob", "PerfBoardVelocityKnob", "the velocity knob focused");
 }
 
@@ -83,7 +117,8 @@
 {
     const std::string card = Session(true, LearnBaseNote(1900) + At(3100, "valuepopup") + At(3200, "key on 64 100") +
                                                Shot(3400, "PerfBoardLearnedE3") + Press(3500, 189) +
-                                               At(3700, "key on 70 100") + At(3800, "midi 0x90 0x48 0x40") +
+                                               Shot(3650, "stopped") + At(3700, "key on 70 100") +
+                                               At(3800, "midi 0x90 0x48 0x40") + Shot(3950, "ignored") +
                                                At(4000, "dsp log") + At(4100, "end"));
     const std::vector<std::string> popups = Lines(card, "value popup: ");
     ASSERT_EQ(1u, popups.size()) << card;
@@ -91,12 +126,33 @@
     EXPECT_LE(1, Sent(card, kRibbonMessage, 3200)) << card;
     EXPECT_EQ(0, Sent(card, kRibbonMessage, 3600)) << "learning stopped: " << card;
     ExpectGolden("PerfBoardLearnedE3", "PerfBoardLearnedE3", "base note E3, learning");
+    ExpectSamePage("ignored", "stopped", "the keys after Exit leave the base note");
 
     const std::string midi =
         Session(true, LearnBaseNote(1900) + At(3200, "midi 0x90 0x48 0x40") + Shot(3400, "PerfBoardLearnedC4") +
                           At(3500, "dsp log") + At(3600, "end"));
     EXPECT_LE(1, Sent(midi, kRibbonMessage, 3200)) << midi;
     ExpectGolden("PerfBoardLearnedC4", "PerfBoardLearnedC4", "base note C4 from MIDI");
+}
+
+TEST_F(PerformancePageOnTheBoardTest, LearningTakesASecondKeyFromTheOtherSourceUntilExit)
+{
+    // Notes 64 and 72 with the sources crossed: the card then MIDI, and MIDI then the card.
+    const std::string cardFirst = Session(true, LearnTwoNotes("key on 64 100", "midi 0x90 0x48 0x40", "cardFirst") +
+                                                    At(3800, "dsp log") + At(3900, "end"));
+    EXPECT_LE(1, Sent(cardFirst, kRibbonMessage, 3500)) << "the second key, from MIDI: " << cardFirst;
+
+    const std::string midiFirst = Session(true, LearnTwoNotes("midi 0x90 0x40 0x40", "key on 72 100", "midiFirst") +
+                                                    Press(3800, 189) + Shot(3950, "stopped") +
+                                                    At(4000, "key on 70 100") + Shot(4200, "ignored") +
+                                                    At(4300, "dsp log") + At(4400, "end"));
+    EXPECT_LE(1, Sent(midiFirst, kRibbonMessage, 3500)) << "the second key, from the card: " << midiFirst;
+    EXPECT_EQ(0, Sent(midiFirst, kRibbonMessage, 3900)) << "learning stopped: " << midiFirst;
+
+    ExpectSamePage("midiFirst1", "cardFirst1", "note 64 from MIDI and from the card");
+    ExpectSamePage("midiFirst2", "cardFirst2", "note 72 from the card and from MIDI");
+    EXPECT_FALSE(Page("cardFirst1") == Page("cardFirst2")) << "the second key changes the base note";
+    ExpectSamePage("ignored", "stopped", "the key after Exit leaves the base note");
 }
 
 TEST_F(PerformancePageOnTheBoardTest, RightFromAPartReachesTheMenuAndLeftComesBack)
@@ -115,7 +171,7 @@
     // down moves one entry, to Quantize.
     Session(true, Shot(1900, "start") + Press(2000, 190) + Press(2200, 189) + Shot(2350, "exited") + Press(2400, 205) +
                       Shot(2550, "PerfBoardOneDown") + At(2600, "end"));
-    EXPECT_TRUE(PageArea(ReadShot("exited")) == PageArea(ReadShot("start")));
+    ExpectSamePage("exited", "start", "edit mode left, the mode value focused");
     ExpectGolden("PerfBoardOneDown", "PerfBoardOneDown", "Quantize focused");
 }
 
@@ -133,16 +189,14 @@
                              Shot(3800, "slot1") + Press(3900, kHomeGroup) + Press(4100, kProgramGroup) +
                              Press(4200, kPerfPage) + Shot(4400, "again") + At(4500, "end");
     Session(false, At(1500, "preset 1100") + onSlotTwo + back);
-    ASSERT_FALSE(PageArea(ReadShot("slot2")) == PageArea(ReadShot("connected"))) << "the row shows the connection";
+    ASSERT_FALSE(Page("slot2") == Page("connected")) << "the row shows the connection";
 
     // The same page of slot 1 when no connection was ever made.
     Session(false, At(1500, "preset 1100") + Press(2100, kSlotTwo) + Press(2300, kProgramGroup) + Press(2400, kPerfPage) +
                        Press(3300, kSlotOne) + Press(3500, kProgramGroup) + Press(3600, kPerfPage) +
                        Shot(3800, "fresh") + At(3900, "end"));
-    const Screen fresh = PageArea(ReadShot("fresh"));
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(PageArea(ReadShot("slot1")) == fresh) << "slot 1's rows after the slot change";
-    EXPECT_TRUE(PageArea(ReadShot("again")) == fresh) << "and after re-entering the page";
+    ExpectSamePage("slot1", "fresh", "slot 1's rows after the slot change");
+    ExpectSamePage("again", "fresh", "and after re-entering the page");
 }
 
 #endif
